The query tests check layer masks for rays, but not for sphere casts. A sweep that ignored its mask, or had the wrong default mask, would go unnoticed. Cover which box a swept sphere reports under different masks, including when none is given.

The fixture's rayName takes a LayerMask and folds hit and miss into one string, but it only calls raycast. Physics::sphereCast takes the same kind of mask, with kDefaultQueryLayers as its default, and nothing in the fixture makes that as easy to check. The sphere cast test that ends on the 19.2 distance is about how far the centre travels, not about layers. If sphereCast dropped its mask argument, that distance check would probably still pass.

I add a small sphereName next to rayName, with the same folding, so that one comparison covers both whether the sweep hit and what it hit. I could give rayName a radius parameter instead, but raycast and sphereCast are separate calls, and a radius of 0 would then have to pick between them. The mask in sphereName has no default. If the helper filled one in, it would always pass a mask explicitly, and the default declared on sphereCast itself would stay unchecked. For that case the test calls sphereCast directly without a mask.

The scene has three unit boxes straight ahead: Hidden at z = 3 on kIgnoreRaysLayer, Near at z = 5 on layer 8 and Far at z = 10 on layer 0. A sphere of radius 0.3 starts at the origin, well clear of the first face at 2.5, so the rule about colliders it overlaps at the start plays no part. With kAllLayers the answer is "Hidden". With kIgnoreRaysLayer and layer 8 both masked out it is "Far". With only layer 9 allowed it is the empty string, because no box is on that layer.

With no mask given, Hidden has to be skipped and Near reported. Near's front face is at 4.5, so the centre travels 4.5 - 0.3 = 4.2. I check that with a tolerance of 0.02, as the 19.2 check does, because a swept shape is less exact than a ray. The distance also shows that the skipped box does not shorten the sweep: stopping at Hidden would give 2.2.

@@ -15,6 +15,12 @@
     std::string rayName(Vec3 origin, Vec3 dir, LayerMask mask = kDefaultQueryLayers, float reach = 100) {
         RayHit hit;
         return physics().raycast(origin, dir, reach, hit, mask) ? hit.object().name() : "";
+    }
+    // The same for a swept sphere. The mask has no default here, so that a test of the default
+    // has to go through sphereCast's own.
+    std::string sphereName(Vec3 origin, float radius, Vec3 dir, LayerMask mask) {
+        RayHit hit;
+        return physics().sphereCast(origin, radius, dir, 100, hit, mask) ? hit.object().name() : "";
     }
 };
 
@@ -194,6 +200,21 @@
     EXPECT_NEAR(hit.distance, 19.2f, 0.02f);
 }
 
+TEST_F(QueryTest, SphereCastHitsTheNearestColliderItsMaskAllows) {
+    box("Hidden", {0, 0, 3}, Vec3::one(), kIgnoreRaysLayer);
+    box("Near", {0, 0, 5}, Vec3::one(), 8);
+    box("Far", {0, 0, 10});
+    EXPECT_EQ(sphereName({}, 0.3f, Vec3::forward(), kAllLayers), "Hidden");
+    EXPECT_EQ(sphereName({}, 0.3f, Vec3::forward(), ~(layerBit(kIgnoreRaysLayer) | layerBit(8))), "Far");
+    EXPECT_EQ(sphereName({}, 0.3f, Vec3::forward(), layerBit(9)), "");
+
+    RayHit hit;
+    // Without a mask the hidden box is passed over, and the centre stops at 4.5 - 0.3 = 4.2.
+    ASSERT_TRUE(physics().sphereCast({}, 0.3f, Vec3::forward(), 100, hit));
+    EXPECT_EQ(hit.object().name(), "Near");
+    EXPECT_NEAR(hit.distance, 4.2f, 0.02f);
+}
+
 TEST_F(QueryTest, OverlapSphereListsEachColliderOnceWithinTheMask) {
     SceneObject& cart = box("Cart", {0, 0, 0});
     body(cart).setKinematic(true);
